The character classifier tests only answer for the bytes named in a row. If a classifier wrongly accepts or rejects a byte that no row names, nothing fails. For digits, ASCII letters, both identifier tests and space or tab, we want the whole set of accepted bytes checked across all 256 values. For code page letters, the tests should require agreement with ASCII letters below 0x80 and acceptance of every byte that the case mapping changes. The table should also pin the edges of the accented letters, including 0xBF and 0xF7 as non-letters. Existing checks stay.

The parameterized test takes one `TCharCase` at a time and compares each classifier's answer with the flags in that row. That is precise for the bytes the table names and silent about the rest. A byte is one of only 256 values, so the table is a sample of a domain small enough to check completely. The header comment says that bytes just outside each range pin where the ranges end. That works for an off-by-one bound, but not for a stray extra character somewhere else.

Take '$' as an example. Today `IsIdentChar('$')` is false, because '$' is neither a letter, a digit nor '_'. If someone later lets it through, the table notices only if a row happens to name '$'. With a sweep, the accepted bytes in ascending order would begin with '$' (0x24), ahead of '0' (0x30). The expected text begins with "0123456789", so the comparison fails and the failure message displays the extra character.

I could get the same coverage by adding rows until all 256 bytes are there, but every row carries six flags, and nobody would review 256 of them carefully. I could also compare each classifier with a range expression in the test, but that would repeat the conditions in `SysUtils.h`, and a copied mistake would agree with itself. Collecting the accepted bytes into a `String` and comparing it with the characters written out avoids both problems. The expectation is readable, and one comparison catches missing and surplus bytes alike. The classifiers all take a `char` and return a `bool`, so one helper with a function pointer parameter serves them.

The order of the expected text matters, because the helper walks the values upwards. Digits come first, then upper case, then '_' at 0x5F, then lower case from 0x61. So `IsIdentStartChar` must yield upper case, underscore, lower case, which is 53 bytes, and `IsIdentChar` must yield the same with the ten digits in front, which is 63. For `IsSpaceOrTab` the tab (0x09) precedes the space (0x20). The loop has to count in an `int` and convert to `char` inside, since a `char` counter could never run past 0xFF. Appending with `+=` keeps a NUL byte as well, so a classifier that wrongly accepts NUL still produces a different string.

`IsAnsiLetter` needs different treatment. Its contract in `SysUtils.h` is a letter with a case, or one of the few without, and the header mentions sharp s and the ordinals as the latter. I don't want to write out a full list of high bytes, because whether some other caseless signs count as letters would still have to be checked. Two statements do follow from the contract. Below 0x80 it must answer as `IsAsciiLetter` does, and any byte that `AnsiUpperChar` or `AnsiLowerChar` changes must be a letter.

That second statement has to stay one-way. The `SharpS` row already expects 0xDF to be a letter, and the contract counts it among the letters without a case, so requiring every letter to have a case partner would contradict the table. The consequence is that a caseless byte above 0x7F that is wrongly accepted gets past the sweep unless a row names it, which is why the table still needs some boundary rows of its own.

In the table, the ordinals are followed directly by `Multiply`, which pins 0xD7 as a non-letter in the middle of the accented capitals. The matching hole among the small letters is the division sign at 0xF7, so it gets a row expecting false in every column. I also want 0xBF, just before the accented letters begin, as a non-letter, and 0xC0, 0xDE, 0xE0 and 0xFF as letters. For 0xFF, for instance, only the ansi flag is true. A classifier that treats 0xC0 to 0xFF as one solid range would now fail at 0xF7 as well as at 0xD7.

The sweeps take no parameter, so they belong in plain `TEST` cases, and their own suite name keeps them apart from the `TEST_P` cases. The case mapping sweep prints the byte value on failure, since a bare true or false would not say which of the 256 went wrong. The header comment has to describe the sweeps next to the table. No classifier changes, and the existing rows and expectations keep their values.

@@ -4,6 +4,10 @@
  * names a byte and what every classifier should say of it, and the parameterized test puts each
  * row through all six. Bytes just outside each range, such as '/' and ':' beside the digits, pin
  * where the ranges end.
+ *
+ * The table is a sample, so two sweeps go over all 256 bytes as well. One writes out the full set
+ * that each classifier but IsAnsiLetter accepts; the other holds IsAnsiLetter against the ASCII
+ * letters and the case mapping.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,16 @@
 
 class CharTestsTest : public ::testing::TestWithParam<TCharCase> {};
 
+// Every byte the classifier accepts, in ascending order of the unsigned value.
+String AcceptedBytes(bool (*AClassifier)(char)) {
+  String accepted;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    if (AClassifier(c)) accepted += c;
+  }
+  return accepted;
+}
+
 TEST_P(CharTestsTest, ClassifiesOneByteOfTheCodePage) {
   const TCharCase& c = GetParam();
   EXPECT_EQ(IsDigitChar(c.Ch), c.Digit);
@@ -36,6 +50,32 @@
   EXPECT_EQ(IsAnsiLetter(c.Ch), c.AnsiLetter);
   // In the table only ' ' and '\t' are blank; '\n' and '\0' are not.
   EXPECT_EQ(IsSpaceOrTab(c.Ch), c.SpaceOrTab);
+}
+
+TEST(CharTestsSweepTest, AcceptsExactlyTheBytesWrittenOut) {
+  const String digits = "0123456789";
+  const String upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const String lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(AcceptedBytes(IsDigitChar), digits);
+  EXPECT_EQ(AcceptedBytes(IsAsciiLetter), upper + lower);
+  // '_' lies between the upper and the lower case letters.
+  EXPECT_EQ(AcceptedBytes(IsIdentStartChar), upper + "_" + lower);
+  EXPECT_EQ(AcceptedBytes(IsIdentChar), digits + upper + "_" + lower);
+  EXPECT_EQ(AcceptedBytes(IsSpaceOrTab), "\t ");
+}
+
+// A byte with another case is a letter. The reverse does not hold: sharp s and the ordinals are
+// letters without one, and the table names them.
+TEST(CharTestsSweepTest, AnsiLettersAgreeWithAsciiAndTheCaseMapping) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    if (b < 0x80) {
+      EXPECT_EQ(IsAnsiLetter(c), IsAsciiLetter(c)) << "byte " << b;
+    }
+    if (AnsiUpperChar(c) != c || AnsiLowerChar(c) != c) {
+      EXPECT_TRUE(IsAnsiLetter(c)) << "byte " << b;
+    }
+  }
 }
 
 //                                      digit  ascii  start  ident  ansi   blank
@@ -63,6 +103,12 @@
                       TCharCase{"SharpS", '\xDF', false, false, false, false, true, false},
                       TCharCase{"FeminineOrdinal", '\xAA', false, false, false, false, true, false},
                       TCharCase{"MasculineOrdinal", '\xBA', false, false, false, false, true, false},
+                      TCharCase{"InvertedQuestion", '\xBF', false, false, false, false, false, false},
+                      TCharCase{"UpperGraveA", '\xC0', false, false, false, false, true, false},
+                      TCharCase{"UpperThorn", '\xDE', false, false, false, false, true, false},
+                      TCharCase{"LowerGraveA", '\xE0', false, false, false, false, true, false},
+                      TCharCase{"LowerDiaeresisY", '\xFF', false, false, false, false, true, false},
+                      TCharCase{"Divide", '\xF7', false, false, false, false, false, false},
                       TCharCase{"Multiply", '\xD7', false, false, false, false, false, false},
                       TCharCase{"NonBreakingSpace", '\xA0', false, false, false, false, false, false}),
     TCaseNameFromDescription());
